A manifest can contradict or repeat itself without its author hearing about it. A package may list itself under `dependency` or `conflicts`, put the same id under both, or repeat a `target`, a dependency or a conflict id, and it loads without comment. Please have `read_manifest` report these cases through the notes it already returns, naming the manifest and the line, so authors find the slip early. Such manifests must still load with the same contents. Two dependency entries for one id with different version ranges are legitimate and must stay unreported. Existing notes and refusals keep their wording.

The three readers `read_targets`, `read_dependencies` and `read_conflicts` judge each entry on its own. A target needs a non-empty `game_id`, a dependency id and a conflict id must pass `valid_mod_id`, and then the entry is stored. None of them compares an entry with its neighbours, with the other list or with the package's own id. A manifest that contradicts itself therefore reads exactly like a sound one.

The cost comes later. A package that depends on itself, or that both needs and excludes the same id, is probably turned away or left out only when a plan is built. By then the complaint is far from the line that caused it. The reader is the one place that still has the document and its line numbers, so it is the right place to speak up.

These findings should be notes and not refusals. The manifests in question load today, and some may already be installed, so a new `fail` would take working packages away from users. `read_manifest` already has a channel for remarks that do not reject a manifest, namely the optional `notes` list. The catalog code in `mod_catalog.cpp` passes such a list, while `mod_install.cpp` asks only for an error text and will see no difference.

At present only `check_unread_keys` writes to that list. It builds the "path line N: " prefix itself and guards against a null pointer. If three more functions are to write notes, I don't want that prefix assembled in four places. A small `Notes` class that holds the manifest path and the collected lines, with an `add` that takes a line number and a text, keeps the format in one spot. `check_unread_keys` then no longer needs the manifest path at all.

The null check inside `check_unread_keys` can go with it. `read` is called from `read_manifest` with the address of a local vector, so the readers always have somewhere to write, and whether the caller wants the result is decided once, after `read` returns. Passing `Notes&` makes that plain. The property that a rejected manifest adds no notes is kept, because the collection is still a local inside the `try` and is copied out only on success.

I considered a separate pass over the finished `ModPackage` instead, which would leave the three readers alone. It falls short on one point: `ModTarget`, `ModRequirement` and the conflict strings carry no line numbers, so the pass would have to walk the document again for every list. Noting the problem while the entry is in hand is shorter for targets and dependencies, since `entry.line()` is right there.

Adding the notes list to `Reader` would also avoid the extra parameter, but `Reader` is declared in the shared header and used by the readers of the other tables too. An explicit argument to the three functions concerned keeps the change local and shows which readers can produce notes.

For targets, a repeat means that `game_id`, `exe_sha256` and `disc_sha256` are all equal. The same game with another hash is a different image and is a normal thing to list, so comparing `game_id` alone would produce false alarms. A map from these three texts to the line of the first occurrence lets the note point to both places. `game_id` is checked only for being non-empty, so it has to go through `toml_printable` before it ends up in a note.

Dependencies need more care. `version_satisfies` reads one comparison per range, so a manifest that wants a lower and an upper bound has to write two entries for the same id, such as ">=1.0.0" and "<2.0.0". Reporting every repeated id would scold exactly the authors who do this properly. The key is therefore the id together with the version text, and since an absent version is already read as "*", an entry without a version and one that spells out "*" count as the same. A dependency on the package's own id gets its own wording, which takes precedence over the repeat.

Conflicts are a plain array of strings, read in one go into a vector that knows nothing about lines. I keep that read and the validity loop as they are, so a wrong type or an invalid id is refused as before. Afterwards the array is walked once more through the document, where each element has its line, which matters when the list spreads over several lines. A second occurrence of an id is reported as listed more than once and not examined further, so the other remarks about that id don't come twice. The first occurrence is compared with the package id and with the dependencies.

That last comparison relies on the dependencies having been read already. `read` does call `read_dependencies` before `read_conflicts`, but so far nothing depends on it. The comment above `read` explains the order of the readers, so it should now mention this link as well, or somebody may swap the two calls and silently lose the note. The package id is safe to compare with, because `check_identity` runs before any of the three readers.

Take a package at `mods/demo/manifest.toml` with `conflicts = ["demo.base"]` on line 5 and two `[[dependency]]` entries on lines 8 and 12, both with id "demo.base" and version ">=1.0.0". Today it loads and these entries produce no notes. With the change it still loads, with two dependencies and one conflict stored, and the caller gets `mods/demo/manifest.toml line 12: dependency "demo.base" repeats the one on line 8` followed by `mods/demo/manifest.toml line 5: conflict "demo.base" is also a dependency`. If the entry on line 12 asks for "<2.0.0" instead, only the note about line 5 remains.

The notes follow the order of reading, so remarks about targets, dependencies and conflicts precede those about unread keys. The texts for unread keys have to come out byte for byte as they do now: the path, " line ", the number, ": " and then one of the two existing sentences. Moving the prefix into `Notes::add` preserves that, and the refusal for an unknown field in a table with conditions stays untouched.

Tests should pin down each new note with its line, above all a conflict list spread over several lines, where the note must name the line of the element and not that of the key. The silent cases matter just as much: two ranges for one dependency id, and one game listed with two different hashes. One more case should confirm that a manifest with a repeated dependency which is then refused for another reason leaves the caller's list unchanged.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mods/packages/mod_manifest_reader.h"
 #include "mods/packages/mod_package_manager.h"
@@ -119,15 +125,44 @@
         fail("media preparation requires format_version 9 and a valid provider id");
 }
 
+// What the readers noticed in a manifest that can be used all the same. Each note names the file
+// and a line. They stay in here until the whole manifest is accepted.
+class Notes {
+public:
+    explicit Notes(const fs::path& manifest_path) : path_(manifest_path.string()) {}
+
+    // The text is stored as it stands, so manifest text that no check has restricted must go
+    // through toml_printable first.
+    void add(size_t line, const std::string& text) {
+        lines_.push_back(fmt::format("{} line {}: {}", path_, line, text));
+    }
+    // For an entry that says the same as the one on line `first`.
+    void add_repeat(size_t line, const std::string& entry, size_t first) {
+        add(line, fmt::format("{} repeats the one on line {}", entry, first));
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> lines_;
+};
+
 // The hashes are optional and taken as written at this point. A package with disc overlays is held
 // to more: read_overlays then wants a valid disc_sha256 on each target.
-void read_targets(Reader& r) {
+void read_targets(Reader& r, Notes& notes) {
+    // Game and both hashes -> the line of the first target that has them.
+    std::map<std::tuple<std::string, std::string, std::string>, size_t> seen;
     for (const TomlValue& entry : tables(r.root, "target")) {
         ModTarget t;
         t.game_id = required<std::string>(entry, "game_id");
         t.exe_sha256 = optional<std::string>(entry, "exe_sha256", "");
         t.disc_sha256 = optional<std::string>(entry, "disc_sha256", "");
         if (t.game_id.empty()) fail("target game_id is empty");
+        // One game with different hashes is a list of its images and no repetition.
+        const auto [first, fresh] =
+            seen.try_emplace(std::tuple(t.game_id, t.exe_sha256, t.disc_sha256), entry.line());
+        if (!fresh)
+            notes.add_repeat(entry.line(), fmt::format("target \"{}\"", toml_printable(t.game_id)), first->second);
         r.package.targets.push_back(std::move(t));
     }
     if (r.package.targets.empty()) fail("package has no [[target]] entries");
@@ -135,28 +170,59 @@
 
 // Without a version the requirement is "*". The id is checked for form and not looked up, so a
 // manifest can be read before its dependencies are installed.
-void read_dependencies(Reader& r) {
+void read_dependencies(Reader& r, Notes& notes) {
+    // Id and version range -> the line of the first dependency that has them.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
     for (const TomlValue& entry : tables(r.root, "dependency")) {
         ModRequirement d;
         d.id = required<std::string>(entry, "id");
         d.version = optional<std::string>(entry, "version", "*");
         if (!valid_mod_id(d.id)) fail("invalid dependency id");
+        // A range holds one comparison, so a lower and an upper bound take two entries with the
+        // same id. Only an entry whose range is the same as well adds nothing.
+        const auto [first, fresh] = seen.try_emplace(std::pair(d.id, d.version), entry.line());
+        if (d.id == r.package.id)
+            notes.add(entry.line(), fmt::format("dependency \"{}\" names the package itself", d.id));
+        else if (!fresh)
+            notes.add_repeat(entry.line(), fmt::format("dependency \"{}\"", d.id), first->second);
         r.package.dependencies.push_back(std::move(d));
     }
 }
 
-// An absent list reads as empty. One invalid id rejects the whole manifest.
-void read_conflicts(Reader& r) {
-    r.package.conflicts = optional<std::vector<std::string>>(r.root, "conflicts", {});
-    for (const std::string& id : r.package.conflicts)
+// An absent list reads as empty. One invalid id rejects the whole manifest. An id that is repeated
+// or contradicts the rest of the manifest is kept and noted; the dependencies must have been read
+// for that.
+void read_conflicts(Reader& r, Notes& notes) {
+    ModPackage& p = r.package;
+    p.conflicts = optional<std::vector<std::string>>(r.root, "conflicts", {});
+    for (const std::string& id : p.conflicts)
         if (!valid_mod_id(id)) fail("invalid conflict id");
+    if (p.conflicts.empty()) return;
+    // The list may spread over several lines, and only the document knows the line of each id.
+    std::set<std::string> seen;
+    for (const TomlValue& entry : toml_find(r.root, "conflicts").as_array()) {
+        const std::string& id = entry.as_string();
+        const std::string conflict = fmt::format("conflict \"{}\"", id);
+        // The first occurrence has already had the remarks below.
+        if (!seen.insert(id).second) {
+            notes.add(entry.line(), conflict + " is listed more than once");
+            continue;
+        }
+        if (id == p.id) notes.add(entry.line(), conflict + " names the package itself");
+        for (const ModRequirement& d : p.dependencies) {
+            if (d.id != id) continue;
+            notes.add(entry.line(), conflict + " is also a dependency");
+            // Two ranges for one id are still one contradiction.
+            break;
+        }
+    }
 }
 
 // A key the reader never asked for is a misspelling, a key of a newer format
 // or one this entry does not use. In a table that can carry conditions an
 // unknown one may be a condition that was meant, so the entry cannot be taken
 // without it; any other is named.
-void check_unread_keys(const TomlDoc& root, const fs::path& manifest_path, std::vector<std::string>* notes) {
+void check_unread_keys(const TomlDoc& root, Notes& notes) {
     // These lists hold keys that may stay unread in a correct entry. Overlay "size", for example,
     // is read for resource payloads; next to "file" it stays unread and yields a note, while a
     // misspelt "ordr" fails the manifest. A key that a reader asks for in just some cases must be
@@ -191,21 +257,17 @@
             for (const char* name : c.keys) known = known || (k.table == c.table && k.key == name);
             if (!known) fail(k.table + " has unknown field: " + key + " (line " + std::to_string(k.line) + ")");
         }
-        const std::string where = manifest_path.string() + " line " + std::to_string(k.line) + ": ";
         const std::string path = (k.table.empty() ? "" : toml_printable(k.table) + ".") + key;
-        // Without a list to write to, an ignored key goes unreported, but the refusals above still
-        // apply.
-        if (notes)
-            notes->push_back(where + (known ? "key \"" + path + "\" is not used by its entry, ignored"
-                                            : "unknown key \"" + path + "\" is ignored"));
+        notes.add(k.line, known ? "key \"" + path + "\" is not used by its entry, ignored"
+                                : "unknown key \"" + path + "\" is ignored");
     }
 }
 
 // The order of the readers is a dependency order. Features come before options, which name their
 // owner, and options before the entries whose conditions refer to them. Resources come before the
 // overlays that slice them, and the host-only rule needs patches, overlays, plugins, resources and
-// requirements complete.
-void read(const fs::path& manifest_path, ModPackage& out, std::vector<std::string>* notes) {
+// requirements complete. Conflicts are compared with the dependencies and so come after them.
+void read(const fs::path& manifest_path, ModPackage& out, Notes& notes) {
     out = ModPackage{};
     const TomlDoc root = parse_manifest(manifest_path);
     // Tracking starts before the first key is read and is evaluated in the last step. A reader
@@ -223,9 +285,9 @@
     out.directory = manifest_path.parent_path();
     check_identity(out, format_version);
     read_prepare(r);
-    read_targets(r);
-    read_dependencies(r);
-    read_conflicts(r);
+    read_targets(r, notes);
+    read_dependencies(r, notes);
+    read_conflicts(r, notes);
     read_features(r);
     read_options(r);
     read_resources(r);
@@ -236,7 +298,7 @@
     read_plugins(r);
     read_derived_discs(r);
     apply_host_only_rule(r);
-    check_unread_keys(root, manifest_path, notes);
+    check_unread_keys(root, notes);
 }
 
 }  // namespace
@@ -248,9 +310,9 @@
     try {
         // Notes are gathered apart and appended on success, so a rejected manifest adds none and
         // the notes the caller already holds are kept.
-        std::vector<std::string> found;
-        read(manifest_path, out, &found);
-        if (notes) notes->insert(notes->end(), found.begin(), found.end());
+        Notes found(manifest_path);
+        read(manifest_path, out, found);
+        if (notes) notes->insert(notes->end(), found.lines().begin(), found.lines().end());
         return true;
     } catch (const std::exception& e) {
         // Reasons quote the manifest's own text: keys, values, a line.
